Start-up makes several decisions without saying anything. The scale can be reduced so that the window fits the screen, a missing screen, style or icon is passed over, an unreadable `QT_SCALE_FACTOR` counts as 1, and an unusual decimal separator becomes a full stop. When the window comes up at an odd size or looks wrong, nothing explains why.

Please add start-up diagnostics under the Qt logging category `tonavik.startup`. Faults should be warnings. Details such as scale, font, language, window place and elapsed times should stay quiet until switched on. What the program does must not change.

The start-up code takes a chain of decisions that depend on the user's machine: the desktop's scale, the free area of the screen, an environment variable, the installed fonts, the locale and the preferred languages. All of them end in visible properties of the window, yet the code reports none of them. If the window is too small, stands in an unexpected corner or shows the wrong face, the only way to learn the cause today is to run the program in a debugger on that same machine.

`CreateApplication` is where this matters most. It builds a `QApplication`, reads the primary screen, asks `FittingScale` for a scale, and when that scale is below the desktop's it destroys the application, sets `QT_SCALE_FACTOR` and builds a second one. Take a desktop at scale 1.5 with 1024 by 768 device pixels free. `OuterSize` is 770 by 551, so the width is the limit and the fitted scale is about 1.32. The present code then sets a factor of about 0.88 and starts again without a word. I want the log to show the screen, its scale, the free area, the chosen scale, the factor handed to Qt and the scale the screen reports afterwards.

The same function hides a second case. The declared contract of `FittingScale` is that it never goes below 1 unless the desktop itself asks for less. On a desktop at scale 1 with 640 by 480 pixels free, the scale therefore stays 1 and the window needs 770 by 551, more than the screen has. The present lines simply return the application. The new lines compute the needed size with `OuterSize * scale`, compare it with the free area and report that the window will not be whole on the screen. The rounded `QSize` is the better operand here, because comparing raw floating-point products with whole pixels could report an overflow from a tiny rounding error.

The handling of `QT_SCALE_FACTOR` also swallows a plausible mistake. A user who writes `1,5` with a comma gets a failed `toDouble`, and the expression falls back to 1.0. That fallback is reasonable and I keep it, but the user should hear that the setting was not understood. The warning must not appear when the variable is unset or empty, since that is the normal state, so I keep the text in a `QString` and test it for emptiness as well as for a usable number. Zero and negative values are covered by the same test, because they already fall back to 1.0.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or `std::fprintf`. The program is a desktop application for pupils and should not chatter on stderr in ordinary use. With `QtWarningMsg` as the category's default threshold, debug and info messages are off while warnings still come through. Setting `QT_LOGGING_RULES` to `tonavik.startup=true` turns everything on without a rebuild, and the file needs no command-line option or setting of its own. As far as I know, Qt applies that variable when the application object is constructed, so I place every message in `CreateApplication` after the first construction.

The choice of level follows from who has to act. A missing primary screen, a missing Fusion style, an icon that cannot be read and an unusable scale factor point to a faulty installation or setting, so they are warnings. A small screen or a locale with an unusual decimal separator is a legitimate environment that the program already copes with, so those are info messages. Everything that merely describes a normal start is debug output.

In `PrepareApplication` the result of `QStyleFactory::create` goes straight into `setStyle`, and each result of `LoadPicture` goes straight into `addPixmap`. Either result can be null, and the code never looks. I hold each one in a local variable, test it and then pass it on exactly as before. The style warning lists `QStyleFactory::keys()`, which shows at once what the installation does offer, and the icon warning gives the resource path.

The font needs more care. The existing comment says that setting Liberation Sans everywhere also spares loading a default face, so start-up cost is clearly a concern. Asking `QFontInfo` which family really serves the request probably loads a face. The stream arguments of `qCDebug` are evaluated only when the category is enabled for debug, so I put the query inside the statement itself. A normal start then does not pay for it, and I leave a short comment so that nobody later moves it out into a variable.

`UserDecimalSeparator` returns the locale's decimal point when it is a single Latin-1 character and `'.'` otherwise. A comma gives `','` today and still does. The Arabic decimal separator U+066B has no Latin-1 form, so `toLatin1` yields zero and the result is `'.'`. I split the conditional so that the fallback has its own path with a message naming the locale and the character it uses. The returned values are the same for both inputs, which matters because the language test prints this result.

`RunTonavik` is the one function that sees the whole order of events, so the elapsed times belong there. A `QElapsedTimer` started on entry, with a small helper that prints the time so far, covers the application, the join of the font thread, the main window and the return from `show`. The interval between the first two figures shows how long the program really waits for `fonts.join()`, which is the question one asks about reading the configuration on a second thread. The last figure marks the return of `show`, not the first painted frame, and the text should claim no more than that.

The same function also picks the language and the place. I keep the result of `UserLanguage` in a local so that it is still computed once, and report it beside the built-in languages. Danish is represented by an empty name, which would look like a fault in a log, so the message prints `da` for it. The place from `WindowPlace` is logged with the screen's geometry and free area before the unchanged call to `move`. I keep `FittingScale` and `WindowPlace` free of messages, since the screen tests call them directly with values and they are easier to trust as pure calculations.

Existing checks should hold as they are, because no signature, return value or order of calls changes. If I add tests, they should capture messages with `QTest::ignoreMessage` or a message handler and pin down two things: a scale factor such as `1,5` warns when the scale has to be reduced, and an unset one does not. A further check could start the program with an ordinary environment and confirm that `tonavik.startup` writes nothing until it is enabled.

@@ -2,7 +2,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -21,6 +24,16 @@
 // fits whatever frame a window manager draws.
 constexpr QPoint UsualPlace(140, 121);
 constexpr QSize OuterSize(762 + 8, 524 + 27);
+
+// What the start-up finds and decides. Only warnings show by default;
+// QT_LOGGING_RULES="tonavik.startup=true" shows the rest.
+Q_LOGGING_CATEGORY(StartUp, "tonavik.startup", QtWarningMsg)
+
+// Reports a finished step of the start-up and the time since the clock was started.
+void ReportStep(const char* step, const QElapsedTimer& clock)
+{
+    qCDebug(StartUp, "%s after %.1f ms", step, double(clock.nsecsElapsed()) / 1e6);
+}
 
 } // namespace
 
@@ -45,21 +58,37 @@
 {
     auto app = std::make_unique<QApplication>(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(StartUp) << "no screen found; the window's scale is not fitted to one";
         return app;
+    }
     const double desktop = screen->devicePixelRatio();
     // Whole pixels, rounded down: the logical size may have been rounded up.
     const QSizeF exact = screen->availableGeometry().size().toSizeF() * desktop;
     const QSize available(int(exact.width()), int(exact.height()));
     const double scale = FittingScale(desktop, available);
+    qCDebug(StartUp) << "screen" << screen->name() << "has scale" << desktop << "and" << available
+                     << "device pixels free; the window takes scale" << scale;
+    const QSize needed = OuterSize * scale;
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCInfo(StartUp) << "the window needs" << needed << "device pixels and will not be whole on the screen";
     if (scale >= desktop)
         return app;
     // Qt takes the scale once, as the application starts: a smaller factor needs a new one.
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool isSet = false;
-    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isSet);
+    const double asked = factor.toDouble(&isSet);
+    const bool isUsable = isSet && asked > 0;
+    if (!isUsable && !factor.isEmpty())
+        qCWarning(StartUp) << "QT_SCALE_FACTOR is" << factor << "and not a positive number; 1 is used instead";
+    const QByteArray fitting = QByteArray::number((isUsable ? asked : 1.0) * scale / desktop, 'g', 10);
+    qCDebug(StartUp) << "starting the application again with QT_SCALE_FACTOR" << fitting;
     app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((isSet && asked > 0 ? asked : 1.0) * scale / desktop, 'g', 10));
-    return std::make_unique<QApplication>(argc, argv);
+    qputenv("QT_SCALE_FACTOR", fitting);
+    app = std::make_unique<QApplication>(argc, argv);
+    if (const QScreen* fitted = QGuiApplication::primaryScreen())
+        qCDebug(StartUp) << "the screen's scale is now" << fitted->devicePixelRatio();
+    return app;
 }
 
 QPoint WindowPlace(const QRect& screen, const QRect& available, double scale)
@@ -77,22 +106,37 @@
     QApplication::setApplicationName(QStringLiteral("Tonavik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tonavik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("dk.tonavik.Tonavik"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(StartUp) << "the Fusion style is missing; Qt offers" << QStyleFactory::keys();
+    QApplication::setStyle(style);
     // The window font everywhere, message boxes included; it also spares loading a default face.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+    // Asked inside the message, so that the font is looked up here only when the message is shown.
+    qCDebug(StartUp) << "font" << font.family() << "is served by" << QFontInfo(font).family();
     // The sizes a window frame and a task bar use; menus take the installed theme icons.
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(LoadPicture(QStringLiteral(":/icons/tonavik-%1.png").arg(size)));
+    for (int size : {16, 24, 32, 48}) {
+        const QString path = QStringLiteral(":/icons/tonavik-%1.png").arg(size);
+        const QPixmap picture = LoadPicture(path);
+        if (picture.isNull())
+            qCWarning(StartUp) << "the window icon" << path << "could not be read";
+        icon.addPixmap(picture);
+    }
     QApplication::setWindowIcon(icon);
 }
 
 char UserDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    return point.size() == 1 && point.at(0).toLatin1() ? point.at(0).toLatin1() : '.';
+    const char separator = point.size() == 1 ? point.at(0).toLatin1() : '\0';
+    if (separator)
+        return separator;
+    qCInfo(StartUp) << "locale" << QLocale::system().name() << "has the decimal separator" << point
+                    << "which the window cannot use; a full stop is used instead";
+    return '.';
 }
 
 std::unique_ptr<TForm1> CreateMainWindow()
@@ -102,17 +146,31 @@
 
 int RunTonavik(int argc, char* argv[], const std::function<void(TForm1&)>& beforeShow)
 {
+    QElapsedTimer clock;
+    clock.start();
     PrepareScaling();
     std::jthread fonts = ReadFontConfigurationAhead();
     const auto app = CreateApplication(argc, argv);
+    ReportStep("application created", clock);
     fonts.join();
+    ReportStep("font configuration read", clock);
     PrepareApplication();
-    UseLanguage(UserLanguage());
+    const QString language = UserLanguage();
+    UseLanguage(language);
+    // Danish is the empty name, which would look like a fault in the message.
+    qCDebug(StartUp) << "language" << (language.isEmpty() ? QStringLiteral("da") : language) << "chosen; built in are"
+                     << BuiltInLanguages();
     const auto Form1 = CreateMainWindow();
-    if (const QScreen* screen = Form1->screen())
-        Form1->move(WindowPlace(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()));
+    ReportStep("main window created", clock);
+    if (const QScreen* screen = Form1->screen()) {
+        const QPoint place = WindowPlace(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio());
+        qCDebug(StartUp) << "window goes to" << place << "on a screen of" << screen->geometry() << "with"
+                         << screen->availableGeometry() << "free";
+        Form1->move(place);
+    }
     if (beforeShow)
         beforeShow(*Form1);
     Form1->show();
+    ReportStep("main window shown", clock);
     return app->exec();
 }
